Select All works only on the Assignments page. On the Polling, Download and Terminals pages it does nothing, although each has a list of terminals, so marking a long list has to be done by hand. Select All should select every line of the active page's terminal list, unless that list is disabled. The displayed terminal should not change, and the Assignments page should work as before.

Today mniSelectAllClick passes the active page index to ClipboardCommand, which runs SelectAllEmployees only when ClipboardCommandActs answers true. That function returns false for pgPolling through pgRelays, so on those pages the click ends without any effect. For Cut, Copy and Paste this is reasonable, since their handlers work on assignments. Select All is different: the Polling, Download and Terminals pages have the lists lstTermListPoll, lstTermListDownload and lstTermList, and their commands work on the selected terminals.

I don't want to make ClipboardCommandActs return true for more pages. It is a shared rule for all four commands, and its declaration promises false on pages 0 to 4. A wider answer would also send Cut and Paste into the assignment routines from the wrong page. So mniSelectAllClick asks the rule itself, keeps SelectAllEmployees for a true answer, and turns to the terminal lists only after a false one. Asking the rule first also means that an invalid index still throws "Invalid Page Index" before any list is looked at. The comment above ClipboardCommandActs says that the earlier pages ignore clipboard commands, which is no longer the whole story for Select All, so it needs rewording.

To find the right list, I check which of the three is a descendant of the active page with isAncestorOf, rather than mapping page numbers to lists a second time. Locations and Relays contain none of these lists, so Select All still has no effect there. A disabled list is left alone, because the user could not change its selection by hand either. The selection is made with SelectAll, which does not raise the list box's OnClick, as that event is only for an item chosen by the user. The current item stays where it is too, so the displayed terminal does not move.

Take the Terminals page with three terminals listed and one selected. At present ClipboardCommandActs(pgTerminals) returns false, the lambda is skipped and SelCount() stays 1. With the new handler the rule still returns false, lstTermList is found on the active page, and SelCount() becomes 3. With page index -1, both the present and the new handler throw from ClipboardCommandActs.

A test should fill the lists, call mniSelectAllClick on each of the three pages, and compare SelCount() with Count() on the active page's list while the other two lists keep their selection. It should also cover a disabled list, which must keep its selection, and check on the Terminals page that ItemIndex() is the same before and after. One thing still has to be checked: the menu item is probably enabled and disabled per page elsewhere in the window, and it must be enabled on these pages for users to reach the command from the menu.

@@ -238,8 +238,9 @@
 void TfrmVM4400::mniEditNextClick() { Tdm::Instance()->NavigateTable(nbk->ActivePageIndex(), 2); }
 void TfrmVM4400::mniEditLastClick() { Tdm::Instance()->NavigateTable(nbk->ActivePageIndex(), 3); }
 
-// Pages from pgPolling through pgRelays ignore clipboard commands, the assignments page acts on
-// them, and any other index throws.
+// The assignments page acts on all four clipboard commands, and an index outside the notebook
+// throws. Pages from pgPolling through pgRelays ignore Cut, Copy and Paste; Select All gets the
+// same answer for them, but mniSelectAllClick then turns to the page's terminal list.
 bool ClipboardCommandActs(int page) {
     if (page >= pgPolling && page <= pgRelays) return false;
     if (page != pgAssignments) throw rtl::Exception("Invalid Page Index");
@@ -279,8 +280,27 @@
 void TfrmVM4400::mniPasteClick() {
     ClipboardCommand(nbk->ActivePageIndex(), [this] { PasteAssignments(); });
 }
+
+namespace {
+// The one of the lists that stands on the page, or null when the page has none of them.
+ui::ListBox* ListOnPage(const QWidget* page, std::initializer_list<ui::ListBox*> lists) {
+    for (ui::ListBox* list : lists)
+        if (page->isAncestorOf(list)) return list;
+    return nullptr;
+}
+}  // namespace
+
+// Selects every employee on the assignments page and every terminal on a page with a terminal list.
 void TfrmVM4400::mniSelectAllClick() {
-    ClipboardCommand(nbk->ActivePageIndex(), [this] { SelectAllEmployees(); });
+    // Asked before anything else, so that an invalid page index throws here as for the other commands.
+    if (ClipboardCommandActs(nbk->ActivePageIndex())) {
+        SelectAllEmployees();
+        return;
+    }
+    ui::ListBox* list = ListOnPage(nbk->ActivePage(), {lstTermListPoll, lstTermListDownload, lstTermList});
+    // A disabled list keeps its selection, since the user could not change it by hand either.
+    // SelectAll does not raise the list's OnClick, so the displayed terminal stays the same.
+    if (list && list->isEnabled()) list->SelectAll();
 }
 
 void TfrmVM4400::OnHandClick() {
